Compositor::drawTinted prepares its areas inline: it copies the disjoint rectangles into a second vector one by one, then joins the stacked ones in nested loops steered by a flag, all before any drawing starts. The joining is pure rectangle arithmetic and hides the drawing steps. Make the preparation short and separately readable, without the redundant copy, and keep the resulting areas and their order exactly as they are.

Before it draws anything, drawTinted turns tintRects_ into the areas it works on. It calls disjointPixelRects and pushes each returned rectangle into areas, although the call already returns a std::vector<Rect> with the same contents. It then walks areas and compares each rectangle with those already in joined. Two rectangles with the same x and w, where the top of one equals the bottom of the other, become one. A merged flag carries the outcome out of the inner loop, so that an unmatched rectangle is appended afterwards. None of this touches the compositor's state except for reading tintRects_, yet a reader has to get through it before reaching the loop that draws.

I want the joining to be a free function in the anonymous namespace, next to overlap, which is the same sort of plain rectangle helper. A private member would need a declaration in the header and would suggest a dependence on the compositor that does not exist. Inside the function, the inner loop is really a search for the first rectangle that r touches, so std::find_if expresses it directly and the flag goes away. If nothing is found, r is appended; otherwise the found rectangle grows to cover both. The result of disjointPixelRects can be passed straight in, which removes the element-by-element copy.

The result must stay identical, including its order, because each area becomes one picture and a kept picture is probably found again by comparing its area exactly. Take {10, 0, 100, 20} followed by {10, 20, 100, 30}. The present loops see that 0 + 20 equals 20 and produce the single area {10, 0, 100, 50}. The new function finds the first rectangle by the same condition, computes y0 as 0 and y1 as 50, and gives the same area in the same position.

The joining is a single greedy pass, and I am keeping it that way. With {0, 0, 50, 10}, {0, 20, 50, 10} and {0, 10, 50, 10} in that order, the third rectangle touches both of the others but joins only the first. Both versions therefore give {0, 0, 50, 20} and {0, 20, 50, 10}. Joining until nothing touches any more would be a tempting addition, but it would change which areas are drawn, and that does not belong in a simplification. Rectangles that touch side by side also stay separate, as they do today. An empty input gives an empty result.

The signature of drawTinted does not change, so drawFrame still receives a vector of drawn rectangles. The new function has internal linkage, so a test has to go through the compositor: change only the tint of an image on a screen at rest, then check that the pixels match a full redraw and that the redrawn rectangles are the expected ones. Two images of equal width, one directly above the other, would exercise the join itself.

@@ -23,6 +23,24 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangles with those of the same columns that touch one above the other joined: each in turn
+// with the first it touches, so rectangles that did not overlap still do not.
+std::vector<Rect> joinStacked(const std::vector<Rect>& rects) {
+  std::vector<Rect> joined;
+  for (const Rect& r : rects) {
+    const auto o = std::find_if(joined.begin(), joined.end(), [&](const Rect& j) {
+      return j.x == r.x && j.w == r.w && (j.y + j.h == r.y || r.y + r.h == j.y);
+    });
+    if (o == joined.end()) {
+      joined.push_back(r);
+      continue;
+    }
+    const float y0 = std::min(o->y, r.y), y1 = std::max(o->y + o->h, r.y + r.h);
+    *o = Rect{o->x, y0, o->w, y1 - y0};
+  }
+  return joined;
 }
 
 // Kept pictures of what lies under tinted elements: at most half a screen of pixels in all.
@@ -120,22 +138,9 @@
   std::vector<Graphic*> items;
   engine_.collectUi(items);
   std::erase_if(items, [](Graphic* g) { return !g->object().activeInHierarchy(); });
-  std::vector<Rect> areas;
-  for (const Rect& r : disjointPixelRects(tintRects_, screen)) areas.push_back(r);
   // Joined again where they touch, so an area is one picture; still apart from one another.
-  std::vector<Rect> joined;
-  for (const Rect& r : areas) {
-    bool merged = false;
-    for (Rect& o : joined)
-      if (o.x == r.x && o.w == r.w && (o.y + o.h == r.y || r.y + r.h == o.y)) {
-        const float y0 = std::min(o.y, r.y), y1 = std::max(o.y + o.h, r.y + r.h);
-        o = Rect{o.x, y0, o.w, y1 - y0};
-        merged = true;
-        break;
-      }
-    if (!merged) joined.push_back(r);
-  }
-  for (const Rect& area : joined) {
+  const std::vector<Rect> areas = joinStacked(disjointPixelRects(tintRects_, screen));
+  for (const Rect& area : areas) {
     // The first tinted element drawn in this area.
     std::size_t first = items.size();
     for (std::size_t i = 0; i < items.size() && first == items.size(); ++i)
